When a client sends a request body whose chunked framing is malformed, such as a size line that is not hexadecimal, a broken trailer, or framing too long for the read buffer, the gateway drops the connection without a word. The author of a local program then cannot tell a bug in their own request from a gateway that crashed or was stopped. Such a request should get a plain 400 "Bad Request" answer, and the connection should then end. A client that disconnects partway through its body, or whose connection fails, should still get no answer.

The body is read in one of two loops, depending on whether the route accepts a body cut at the limit. In the first loop, any error from `http::async_read_some` goes straight to `co_return`. After the second loop, whatever is left in `body_error` does the same. Neither place asks what kind of error it was, so a client that sent something unreadable is treated exactly like a client that is gone. The first one is still connected and waiting for an answer, and all it sees is a closed connection.

The two situations can be told apart from the error code alone. Beast reports what its parser objects to in the HTTP error category: `bad_chunk`, `bad_chunk_extension`, the field errors of a trailer, and `buffer_overflow` when framing does not fit the read buffer. A reset, a cancelled operation or a descriptor closed by a deadline arrives in the system's or Asio's categories. Two members of the HTTP category do not fit this split, `end_of_stream` and `partial_message`. Both mean that the client's stream ended, so I exclude them by name.

I prefer testing the category to listing the parse errors. A trailer can fail with several different codes, and a list would probably miss one and silently keep the old behaviour for it. The opposite approach, listing the connection errors and answering everything else, fails the other way: an unforeseen socket error would make the gateway write to a dead connection. With the category test, an unfamiliar transport error stays silent.

Take a POST with `Transfer-Encoding: chunked` whose first size line is `zz`. Under the present lines the read fails with `bad_chunk`, the coroutine returns, and the client receives no bytes at all. Under the new lines `is_malformed_body` is true, and the client receives status 400 with the body `Bad Request`. Now take a client that sends the size line `5`, then `hel`, and closes. The read fails with `partial_message`, and the connection ends without an answer both today and afterwards.

Writing the answer is not quite enough, because the client may still be sending. If the socket closes with unread bytes in it, the system is likely to send a reset, and the client can lose the answer it was just given. So, once the answer is written, the connection goes through `drain_and_close`, which closes the sending side and reads the rest away for a short while. The answer is written with `keep_alive` false, since after broken framing there is no way to know where a next request would begin. If the write itself fails, there is nobody to drain for and the connection simply ends.

Both loops need the same decision and the same ending, so I put them in one coroutine, `end_failed_body`, which each calls before its `co_return`. Handling only one loop would make the answer depend on which kind of route the request reached, which a client has no reason to expect. The coroutine takes the error by value, so it does not refer to a binding inside the loop. The text comes from `plain_text`, because the fault lies in the HTTP message itself, before any route has seen it; a malformed head should already be answered in the same form, which is worth confirming.

A body that is too large must keep its own answer. `body_limit` is also in the HTTP category, so the second call has to come after the block that handles that error. In the first loop, the size is checked by the loop's own condition, so the limit should not surface as an error there; that depends on the parser having no limit set on that path, which I still have to check. The comment on the read buffer says that endless framing fails the read, and it should now also say what the client gets.

Tests should send a bad size line to a JSON route and to a multipart route and expect 400 followed by the end of the stream. A further case should send a chunk extension that never ends and expect 400 once the buffer is full. Another should close the sending side in the middle of a chunk and expect no bytes back, which pins the exclusion of `partial_message`. An oversized chunked JSON body should still get the answer for a body over the limit rather than 400.

@@ -42,7 +42,8 @@
 // The most a connection's read buffer holds: a whole request head (the parser takes at most
 // 8 KiB of one) and a chunked body's framing, a chunk's size line or the trailer after the last
 // chunk, which must each be whole in it to be read. A body's own bytes go on to the body as they
-// come; framing that never ends fails the read once it fills the buffer.
+// come; framing that never ends fails the read once it fills the buffer, and is answered 400 like
+// any other malformed framing.
 constexpr std::size_t kReadBuffer = 16 * 1024;
 
 void close_socket(tcp::socket& socket) {
@@ -110,6 +111,28 @@
     left.consume(written);
   }
   co_return true;
+}
+
+// Whether reading a body failed for what the client sent (a chunk's size line or extension or
+// the trailer is malformed, or does not fit the read buffer), so that the client still waits for
+// an answer; not when its stream ended before the body did, nor when the connection failed.
+bool is_malformed_body(const boost::system::error_code& error) {
+  const boost::system::error_code parse_fault = http::error::bad_chunk;
+  return error.category() == parse_fault.category() && error != http::error::end_of_stream &&
+         error != http::error::partial_message;
+}
+
+// Ends a connection whose body could not be read: a malformed body is answered 400, as a
+// malformed head is, and what still comes of it is read away; a client that has gone gets
+// nothing. A body over the limit has its own answer and does not come here.
+asio::awaitable<void> end_failed_body(beast::tcp_stream& stream, StepDeadline& deadline,
+                                      std::chrono::milliseconds limit,
+                                      boost::system::error_code error, unsigned version) {
+  if (!is_malformed_body(error)) co_return;
+  HttpResponse refusal = plain_text(400, "Bad Request");
+  if (co_await write_response(stream, deadline, limit, refusal, version, false)) {
+    co_await drain_and_close(stream);
+  }
 }
 
 void split_target(std::string_view target, HttpRequest& request) {
@@ -265,7 +288,10 @@
         // Read until the body ends or passes the limit; the route gets at most the limit.
         while (!parser.is_done() && parser.get().body().size() <= kBodyLimit) {
           const auto [error, n] = co_await http::async_read_some(stream, buffer, parser, kTuple);
-          if (error) co_return;
+          if (error) {
+            co_await end_failed_body(stream, deadline, limits.answer_write, error, version);
+            co_return;
+          }
           took_part();
         }
         body_complete = parser.is_done() && parser.get().body().size() <= kBodyLimit;
@@ -287,7 +313,10 @@
           }
           co_return;
         }
-        if (body_error) co_return;
+        if (body_error) {
+          co_await end_failed_body(stream, deadline, limits.answer_write, body_error, version);
+          co_return;
+        }
       }
       request.body = std::move(parser.get().body());
       if (!body_complete) request.body.resize(kBodyLimit);
